The Qt font dialog loses part of what the user picks and ignores part of what the caller asks for. A Light or DemiBold choice reads back as normal or bold, and a 10 point choice reports 98 tenths. CF_TTONLY and CF_NOSCRIPTSEL have no effect, and without CF_EFFECTS the dialog still offers underline and strikeout, then drops them.

A chosen font should report its real weight and point size, as should the weight of the default starting font. The dialog should offer only what those three flags allow. Answers from an installed hook must stay as they are.

I start with how a choice travels back. When no hook is installed, DoModal runs a QFontDialog, turns selectedFont() into a LOGFONT through FromQFont, and then computes m_cf.iPointSize from that LOGFONT with TenthsOf. Everything the caller learns therefore passes through the LOGFONT, and two details are lost on the way.

The first is the weight. FromQFont asks f.bold() and stores either FW_BOLD or FW_NORMAL. QFont::bold() is true for weights above Medium, so a Light font of weight 300 comes back as 400, and a DemiBold font of weight 600 comes back as 700. If the caller then creates a font from this LOGFONT, it gets a different face from the one in the sample.

The second is the size. A 10 point font is 13.33 pixels at 96 dpi, and lfHeight stores -13. TenthsOf turns 13 pixels back into 97.5, which rounds to 98. The present comment admits this result. The header documents GetSize as tenths of a point, so a caller that prints it shows 9.8 for a user who clicked 10.

The request side has a similar gap. The Qt branch consults CF_EFFECTS only after the dialog has closed, where it clears lfUnderline and lfStrikeOut. The user can tick underline, see it in the sample, press OK and get a font without it. CF_TTONLY and CF_NOSCRIPTSEL are declared in the header beside the other flags, but the lines that build the dialog do not read them, so a caller who passes them gets the same dialog as one who does not.

For the weight I simply take f.weight(). In Qt 6 the QFont weights use the same 1 to 1000 scale as lfWeight, so no conversion table is needed. This is an assumption about the Qt version, since Qt 5 counted from 0 to 99, and I want the compiler to check it. A static_assert that Normal equals FW_NORMAL and Bold equals FW_BOLD does that at no run-time cost. IsBold in the header compares against FW_SEMIBOLD, so a DemiBold choice still counts as bold when it reads back as 600.

For the size I do not want to touch lfHeight. It is a whole number of pixels by definition, and code that creates fonts from it relies on that. The tenths have to travel beside the LOGFONT instead. The QFont still holds the unrounded size when the dialog closes, so I compute the tenths there and pass them to DoModal separately. Rounding TenthsOf to whole points would be shorter, but it would also alter sizes derived from hook answers, and a hook may well mean 9.8 points.

FromQFont already knows how to get points from a QFont, including the fallback for fonts sized in pixels. The tenths need the same rule, so I move it into a small helper, PointsOf, used by both. With 10 points the helper gives 10.0, FromQFont still stores -13, and the reported size becomes 100 instead of 98. With 12 points the height is -16 and the size is 120 under both the present and the new lines.

The hook branch keeps the old computation. A hook answers with a LOGFONT only, so the height is the sole source of a size there. An existing test expects 120 from GetSize for 16 pixels, and TenthsOf continues to give 16 * 7.5 = 120. TenthsOf itself does not change, but its comment must, because the statement about a 10 point choice is no longer true of the Qt dialog.

The Qt branch now needs flags, controls and a second result, and DoModal would become hard to read with all of that inline. I move it into a function of its own, AskQt, which takes the CHOOSEFONT, the starting font and two outputs. The owner lookup moves along unchanged: the owner's top-level window first, then the active window. DoModal is left with the starting font, the choice between hook and dialog, and the copying of the result.

CF_TTONLY maps to QFontDialog::ScalableFonts, which restricts the family list to scalable fonts. The order of calls matters here. As far as I know, setOption does not refill the lists, whereas setCurrentFont does. The present code passes the font to the constructor and sets options afterwards, which would leave an unfiltered list. So I construct the dialog with the parent alone, set the options, and set the font last. If the starting family is a bitmap font, it is not in the filtered list and Qt selects another one, which is reasonable for a caller that asked for scalable fonts only.

There is no QFontDialog option for the effects or the writing system. The non-native dialog is an ordinary widget tree, though, and this code already forces it with DontUseNativeDialog. To my knowledge its only check boxes are strikeout and underline, and its only combo box is the writing system, so findChildren by type is enough and I need no internal object names. I disable these controls rather than hide them, because hiding the check boxes would leave an empty group frame.

Disabling the check boxes creates one new case. If the initial LOGFONT is underlined and CF_EFFECTS is absent, the sample would show an underline that the user cannot switch off and that the result does not carry. AskQt therefore clears both effects in its own copy of the starting font. The clearing of the answer stays too, since a program can still set the dialog's font directly. A hook keeps receiving the initial font untouched, and its answer keeps its effects.

FromQFont also converts platform::DialogFont() when CF_INITTOLOGFONTSTRUCT is not set. That starting font now carries its real weight as well, and a hook sees it in `initial`. For a dialog font of normal weight the value is 400 either way, so I expect no difference in ordinary use. A Medium dialog font would now start at 500 instead of 400, which is the correct value.

The hook bypasses the Qt branch, so tests of this behaviour have to drive the real dialog, for example from a single-shot timer that finds the active modal QFontDialog. They should accept a 10 point font and expect GetSize to be 100 with lfHeight -13, and accept a font of a lighter weight and expect that weight back, provided the test machine has such a face. Without CF_EFFECTS the check boxes should be disabled and the sample not underlined even when the initial font is. With CF_NOSCRIPTSEL the combo box should be disabled, and with the default flags these controls should remain enabled. A scripted answer of 13 pixels should still report 98.

@@ -5,6 +5,8 @@
 #include <platform/wnd/Bridge.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFontDialog>
 
 #include <cmath>
@@ -13,8 +15,9 @@
 // Turns a font choice into a LOGFONT, whether it comes from an installed hook or from a Qt font
 // dialog. DoModal picks the starting font, gets the answer from one of the two, then writes it to
 // m_lf, to m_cf.lpLogFont and, as tenths of a point, to m_cf.iPointSize; the query methods read
-// those members. The hook is a single process-wide slot, which a script object takes over for its
-// lifetime.
+// those members. The Qt dialog follows CF_EFFECTS, CF_TTONLY and CF_NOSCRIPTSEL in what it offers;
+// a hook is not bound by them. The hook is a single process-wide slot, which a script object takes
+// over for its lifetime.
 IMPLEMENT_DYNAMIC(CFontDialog, CDialog)
 
 namespace {
@@ -28,14 +31,22 @@
     return hook;
 }
 
+// QFont weights are on the scale of lfWeight, so FromQFont copies the number.
+static_assert(static_cast<int>(QFont::Normal) == FW_NORMAL && static_cast<int>(QFont::Bold) == FW_BOLD);
+
+// The size of a font in points. A font sized in pixels reports no positive point size, so its
+// size is derived from the pixels.
+double PointsOf(const QFont& f)
+{
+    return f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize() * 72.0 / kDpi;
+}
+
 LOGFONT FromQFont(const QFont& f)
 {
     LOGFONT lf{};
-    // A font sized in pixels reports no positive point size, so its size is derived from the
-    // pixels. A 10 point font gives 10 * 96 / 72 = 13.33, stored as lfHeight -13.
-    const double points = f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize() * 72.0 / kDpi;
-    lf.lfHeight = -static_cast<LONG>(std::lround(points * kDpi / 72.0));
-    lf.lfWeight = f.bold() ? FW_BOLD : FW_NORMAL;
+    // A 10 point font gives 10 * 96 / 72 = 13.33, stored as lfHeight -13.
+    lf.lfHeight = -static_cast<LONG>(std::lround(PointsOf(f) * kDpi / 72.0));
+    lf.lfWeight = static_cast<LONG>(f.weight());
     lf.lfItalic = f.italic() ? 1 : 0;
     lf.lfUnderline = f.underline() ? 1 : 0;
     lf.lfStrikeOut = f.strikeOut() ? 1 : 0;
@@ -50,9 +61,51 @@
 // taken as the character height as well).
 int TenthsOf(const LOGFONT& lf)
 {
-    // The whole-pixel height limits precision: 13 pixels give 13 * 7.5 = 97.5, so a 10 point
-    // choice reads back as 98.
+    // The whole-pixel height limits precision: 13 pixels give 13 * 7.5 = 97.5, so the height of a
+    // 10 point font reads back as 98. AskQt takes the size from the QFont instead.
     return static_cast<int>(std::lround(std::abs(static_cast<double>(lf.lfHeight)) * 720.0 / kDpi));
+}
+
+// Runs Qt's font dialog from the font `start`, offering what cf.Flags allow. TRUE with the chosen
+// font and its size in tenths of a point, FALSE when the dialog was cancelled.
+BOOL AskQt(const CHOOSEFONT& cf, LOGFONT start, LOGFONT* chosen, int* tenths)
+{
+    const bool effects = (cf.Flags & CF_EFFECTS) != 0;
+    // The sample must not show an effect that the user cannot switch off.
+    if (!effects)
+        start.lfUnderline = start.lfStrikeOut = 0;
+
+    QWidget* parent = nullptr;
+    if (HWND owner = cf.hwndOwner)
+        if (QWidget* w = platform::detail::WidgetOf(owner))
+            parent = w->window();
+    if (!parent)
+        parent = QApplication::activeWindow();
+
+    QFontDialog dlg(parent);
+    dlg.setOption(QFontDialog::DontUseNativeDialog, true);
+    dlg.setOption(QFontDialog::ScalableFonts, (cf.Flags & CF_TTONLY) != 0);
+    // Qt has no option for these two. The only check boxes of its dialog are the effects, and its
+    // only combo box is the writing system.
+    if (!effects) {
+        for (QCheckBox* box : dlg.findChildren<QCheckBox*>())
+            box->setEnabled(false);
+    }
+    if (cf.Flags & CF_NOSCRIPTSEL) {
+        for (QComboBox* combo : dlg.findChildren<QComboBox*>())
+            combo->setEnabled(false);
+    }
+    // Setting the font fills the lists, so it comes after the options that filter them.
+    dlg.setCurrentFont(platform::detail::RealizeFont(start, 1.0));
+    if (dlg.exec() != QDialog::Accepted)
+        return FALSE;
+
+    const QFont font = dlg.selectedFont();
+    *chosen = FromQFont(font);
+    if (!effects)
+        chosen->lfUnderline = chosen->lfStrikeOut = 0;
+    *tenths = static_cast<int>(std::lround(PointsOf(font) * 10.0));
+    return TRUE;
 }
 
 } // namespace
@@ -87,31 +140,21 @@
         initial = FromQFont(platform::DialogFont());
     }
     LOGFONT chosen{};
+    int tenths = 0;
     if (Hook()) {
+        // A hook's answer keeps its effects whatever the flags; its size is known by height only.
         if (!Hook()(initial, &chosen))
             return IDCANCEL;
-    } else {
-        QWidget* parent = nullptr;
-        if (HWND owner = m_cf.hwndOwner)
-            if (QWidget* w = platform::detail::WidgetOf(owner))
-                parent = w->window();
-        if (!parent)
-            parent = QApplication::activeWindow();
-        QFontDialog dlg(platform::detail::RealizeFont(initial, 1.0), parent);
-        dlg.setOption(QFontDialog::DontUseNativeDialog, true);
-        if (dlg.exec() != QDialog::Accepted)
-            return IDCANCEL;
-        chosen = FromQFont(dlg.selectedFont());
-        // Only the Qt answer is stripped of effects; a hook's answer keeps them.
-        if (!(m_cf.Flags & CF_EFFECTS))
-            chosen.lfUnderline = chosen.lfStrikeOut = 0;
+        tenths = TenthsOf(chosen);
+    } else if (!AskQt(m_cf, initial, &chosen, &tenths)) {
+        return IDCANCEL;
     }
     // A hook may fill the whole face name, so the terminator is forced.
     chosen.lfFaceName[LF_FACESIZE - 1] = 0;
     m_lf = chosen;
     if (m_cf.lpLogFont && m_cf.lpLogFont != &m_lf)
         *m_cf.lpLogFont = chosen;
-    m_cf.iPointSize = TenthsOf(chosen);
+    m_cf.iPointSize = tenths;
     return IDOK;
 }
 
